The network game tests mostly use values well inside a limit or far past it, so a limit that is off by one could go unnoticed. Cover the edges themselves:
- server ports at and just past the ends of their range
- set-ups with a seat or a power left, or just full
- game-info blocks with the extreme legal values, with values just past them, or cut short, including on joining
- actions judged where the 16-bit iteration wraps
- the share of messages allowed to strangers
- a message larger than the waiting cap

The program's behaviour stays as it is.

The tests here already refuse plenty of bad input, but most of their examples sit at a comfortable distance from the limit they guard. A comparison written with the wrong operator, or a bound that drifts by one, passes such examples. I want examples on the last legal value and on the first illegal one, because those are the inputs where a wrong comparison gives a different answer.

The server setting is the simplest case. The rows near the end of its table deal with shape: a colon with no port, a bracketed address followed by digits without a colon, and a bracket that is not closed. I add numbers at the ends of the range. "games.example.org:1" and "games.example.org:65535" must keep their ports, while "games.example.org:65536" and "games.example.org:-1" must give port 0, which means that no server is looked for. The bracketed form probably takes its own path through the parser, so it gets its own rows for 1, 0, 65536 and an empty port.

The value -1 is worth having beside 65536. Forced into a uint16_t, -1 becomes 65535, a perfectly usable port, so a parser that narrows before it checks would connect somewhere the player did not ask for. 65536 narrows to 0 and would look right by accident. That row therefore documents the edge, and the row for -1 is the one that catches careless narrowing.

For joinable and launchable set-ups, the neighbouring rows cover all five powers held by fewer players, by the host alone, and with one player holding none. The just-full and not-quite-full set-ups deserve rows as well. With powers {0, 1} and {2, 3}, one power is free, so the game is joinable and not launchable. With {0, 1}, {2}, {3} and {4}, a seat is free but no power is, so the answers swap. Five players with one power each is the fullest ordinary game and must be launchable too.

The joiner's test ends with a block that names a user who is not online, and it checks that the host's profile and the new game are untouched. The declared contract of populateGameInfo covers a malformed block as well: it throws ReadError, and nothing has changed. That second way of failing needs the same checks, because a reader that applied each player as it went along would fail in exactly this situation.

For that I take the good block and drop its last byte. The title, the flags and the host's record are then complete, and the damage lies in the stacking preference of the second player. Before the call I set the host's stacking preference to 0 and the other player's powers to {4}, whereas the block says 2 and {0}. If either value leaks into a profile before the error is thrown, an expectation fails. Cutting the block earlier would be a weaker test, since there would be less to apply by mistake.

The table of refused blocks gets the first value past each range. A power of 5 and a power of -1 sit on either side of the legal indexes 0 to 4, and a stacking preference of -1 lies below the lowest one. These records are otherwise whole, so running out of bytes cannot be the reason for the refusal. The six-power record also carries all six values and its stacking preference, for the same reason.

Blocks that are cut short are a separate group: an empty block, a title whose length byte promises two bytes when one is there, half of a stacking preference, and a stray zero byte after a complete record. The stray byte is interesting because the format runs to the end of the block. It has to be read as the start of another player, whose server id is empty and whose remaining fields are missing, so the block must be refused and the byte must not be ignored.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with a block that must be read. One player holds all five powers with stacking preference 2, the other holds none with preference 0, and both rule flags are set. Written by writeGameInfo and read back by readGameInfo, every field has to survive, and the cursor has to stand at the end. I prefer this round trip to another literal byte string, because the subject here is the range of values.

The freshness rule compares the iteration that travelled with the game's own count, and only the low 16 bits travel. The test next to the new one sets the game's iteration to 5, where wrapping plays no part. At iteration 0x10000 the value sent is 0, and for the position before it the value is 0xFFFF. If the rule compared the travelled value with the full count, every action from that position on would be dropped as belonging to another position.

The new test therefore walks the count through 0xFFFF, 0x10000 and 0x10001. At each one, an action for the same position must be fresh, and an action for the position before or after must be otherIteration, both on arrival and at its turn. I call judge directly because the question is about the rule, and the queue would add its own reasons for holding or dropping a message.

The strangers' share is exercised below its heading through the event queue, where time is the real clock. StrangerShare::admits takes the time as an argument, so the exact edges can be tested without sleeping. Six messages at one instant give five admitted. One sent 499 ms later is still refused, while at 500 ms exactly one of two is admitted. An hour of silence restores the burst of five and no more. I use a separate share for the 499 ms question, so that the fraction regained there cannot influence the check at 500 ms.

The common limit needs several strangers. Two of them use five messages each, which leaves two of the twelve. A third stranger sending three therefore has two admitted, and a fourth is refused although it has sent nothing before. After 200 ms the fourth gets exactly one of two messages in. I derive these counts from the class's constants, so a deliberate change of the limits does not require new arithmetic in the test as long as two bursts still fit within the common one and leave no more than a third.

Finally, the byte cap promises that one message always fits, however large. The present lines send one that is exactly as large as the cap and then refuse one more byte from the same sender. A message one byte larger than the cap, from a user with nothing waiting, is the case that really tests the promise, so I ask for it. I also check that Erin is taken in again once the strangers' queue is empty, because the cap concerns what is waiting and must not become a lasting ban. None of this needs a change to the program. It all follows from what the headers promise, so a failure would point to a real disagreement between the two.

@@ -125,6 +125,15 @@
         {"games.example.org:", "games.example.org", 0},
         {"[::1]1850", "::1", 0},
         {"[::1", "", 0},
+        // The ends of the range, and just past them.
+        {"games.example.org:1", "games.example.org", 1},
+        {"games.example.org:65535", "games.example.org", 65535},
+        {"games.example.org:65536", "games.example.org", 0},
+        {"games.example.org:-1", "games.example.org", 0},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:0", "::1", 0},
+        {"[::1]:65536", "::1", 0},
+        {"[::1]:", "::1", 0},
     };
     for (const Case& c : cases) {
         const NetworkingGlobals::ServerAddress a = NetworkingGlobals::serverAddress(QString::fromUtf8(c.setting));
@@ -216,6 +225,10 @@
         {"fewer players holding all five", true, {{0, 1, 2}, {3, 4}}, false, true},
         {"five taken, one player holding none", true, {{0, 1, 2, 3, 4}, {}}, false, false},
         {"the host alone holding all five", true, {{0, 1, 2, 3, 4}}, false, true},
+        {"the host alone holding one", true, {{0}}, true, false},
+        {"two players, one power free", true, {{0, 1}, {2, 3}}, true, false},
+        {"a seat free but no power", true, {{0, 1}, {2}, {3}, {4}}, false, true},
+        {"five players, a power each", true, {{0}, {1}, {2}, {3}, {4}}, false, true},
         {"not hosting", false, {{0}, {1}}, false, false},
     };
     for (const Case& c : cases) {
@@ -312,6 +325,20 @@
     EXPECT_FALSE(host->isHosting);
     EXPECT_TRUE(notJoined.players.isEmpty());
     EXPECT_TRUE(notJoined.title.isEmpty());
+
+    // Cut inside the second player's record: the first, whole, is not
+    // applied either.
+    host->autoStackPref = 0;
+    other->countries = {4};
+    NiceMemoryBlock in3(good.allData().chopped(1));
+    EXPECT_THROW(notJoined.populateGameInfo(in3), ReadError);
+    EXPECT_TRUE(host->countries.isEmpty());
+    EXPECT_FALSE(host->isHosting);
+    EXPECT_EQ(host->autoStackPref, 0);
+    EXPECT_EQ(other->countries, QVector<int>({4}));
+    EXPECT_TRUE(notJoined.players.isEmpty());
+    EXPECT_TRUE(notJoined.title.isEmpty());
+    EXPECT_FALSE(notJoined.dontLimitComplexes);
 }
 
 TEST(GameInfoBlock, BlocksNoHostWritesAreRefused) {
@@ -332,11 +359,40 @@
         {bytes({2, 'T', 0x0A, 0, 0, 1, '1', 0xFF, 0xFF, 0, 0}), "a line end in the title"},
         {bytes({4, 0xE2, 0x80, 0xAE, 'T', 0, 0, 1, '1', 0xFF, 0xFF, 0, 0}), "a right-to-left override in the title"},
         {bytes({2, 'T', ',', 0, 0, 1, '1', 0xFF, 0xFF, 0, 0}), "a comma in the title"},
+        // Just past a range, in a block otherwise whole.
+        {head + bytes({2, '1', '7', 0, 0, 0, 5, 0, 0}), "power 5"},
+        {head + bytes({2, '1', '7', 0, 0, 0xFF, 0xFF, 0, 0}), "power -1"},
+        {head + bytes({2, '1', '7', 0, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0}), "six powers, the record whole"},
+        {head + bytes({2, '1', '7', 0xFF, 0xFF, 0xFF, 0xFF}), "stacking -1"},
+        {bytes({1, 'T', 0, 2, 1, '1', 0xFF, 0xFF, 0, 0}), "a second flag of 2"},
+        // Too short, or a byte too long.
+        {QByteArray(), "an empty block"},
+        {bytes({2, 'T'}), "cut inside the title"},
+        {head + bytes({2, '1', '7', 0xFF, 0xFF, 0}), "cut inside the stacking"},
+        {head + bytes({1, '1', 0xFF, 0xFF, 0, 0, 0}), "a byte after the last record"},
     };
     for (const auto& [body, why] : cases) {
         NiceMemoryBlock in(body);
         EXPECT_THROW(readGameInfo(in), ReadError) << why;
     }
+}
+
+TEST(GameInfoBlock, TheLastValuesInsideEachRangeAreRead) {
+    NiceMemoryBlock out;
+    writeGameInfo(out, {"T", true, true, {{"17", {0, 1, 2, 3, 4}, 2}, {"18", {}, 0}}});
+    NiceMemoryBlock in(out.allData());
+    const GameInfoBlock info = readGameInfo(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(info.title, "T");
+    EXPECT_TRUE(info.dontLimitComplexes);
+    EXPECT_TRUE(info.noEconVictory);
+    ASSERT_EQ(info.players.size(), 2);
+    EXPECT_EQ(info.players[0].serverID, "17");
+    EXPECT_EQ(info.players[0].countries, QVector<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(info.players[0].autoStackPref, 2);
+    EXPECT_EQ(info.players[1].serverID, "18");
+    EXPECT_TRUE(info.players[1].countries.isEmpty());
+    EXPECT_EQ(info.players[1].autoStackPref, 0);
 }
 
 // --- The event queue.
@@ -547,6 +603,27 @@
         const GameInstance* here = c.state == noGame ? nullptr : game.get();
         EXPECT_EQ(MessageFreshness::judge(here, c.sender, c.kind, c.iteration, Moment::arriving), c.arriving) << c.what;
         EXPECT_EQ(MessageFreshness::judge(here, c.sender, c.kind, c.iteration, Moment::atItsTurn), c.atItsTurn) << c.what;
+    }
+}
+
+// Only the low 16 bits of the iteration travel: a game that outlasts them
+// still tells its own position from the ones beside it.
+TEST_F(EventQueue, AnActionFitsItsOwnPositionWhereTheIterationThatTravelsWraps) {
+    using MessageFreshness::Moment;
+    using MessageFreshness::Verdict;
+    auto bob = online("2", "Bob", {Powers::soviet});
+    game->players = {NetworkingGlobals::user, bob};
+    EXPECT_EQ(Wire::wireIteration(0x10000), 0);
+    for (const int iteration : {0xFFFF, 0x10000, 0x10001}) {
+        game->iteration = iteration;
+        for (const Moment when : {Moment::arriving, Moment::atItsTurn}) {
+            const auto judged = [&](int sentFor) {
+                return MessageFreshness::judge(game.get(), bob, GM::phaseButton, Wire::wireIteration(sentFor), when);
+            };
+            EXPECT_EQ(judged(iteration), Verdict::fresh) << iteration;
+            EXPECT_EQ(judged(iteration - 1), Verdict::otherIteration) << iteration;
+            EXPECT_EQ(judged(iteration + 1), Verdict::otherIteration) << iteration;
+        }
     }
 }
 
@@ -681,6 +758,41 @@
 
 // --- What users who play no part in the game may cost it.
 
+TEST(StrangerShare, EndsAtItsLastMessageAndComesBackOnTheMillisecond) {
+    const int64_t start = 1'000'000;
+    const auto dana = profile("4", "Dana"), erin = profile("5", "Erin");
+    const auto fay = profile("6", "Fay"), gus = profile("7", "Gus");
+    // How many of the messages sent at one moment are taken in.
+    const auto admitted = [](StrangerShare& share, const Profile& from, int sent, int64_t nowMs) {
+        int taken = 0;
+        for (int i = 0; i < sent; ++i)
+            if (share.admits(from, nowMs)) ++taken;
+        return taken;
+    };
+    {
+        StrangerShare share;
+        EXPECT_EQ(admitted(share, dana, StrangerShare::burst + 1, start), StrangerShare::burst);
+        EXPECT_EQ(admitted(share, dana, 1, start + StrangerShare::msPerMessage - 1), 0) << "a millisecond early";
+    }
+    {
+        StrangerShare share;
+        EXPECT_EQ(admitted(share, dana, StrangerShare::burst + 1, start), StrangerShare::burst);
+        EXPECT_EQ(admitted(share, dana, 2, start + StrangerShare::msPerMessage), 1);
+        // An hour of silence saves up one burst, no more.
+        EXPECT_EQ(admitted(share, dana, StrangerShare::burst + 1, start + 3'600'000), StrangerShare::burst);
+    }
+    {
+        // All together: the third gets what the first two left, the fourth nothing.
+        StrangerShare share;
+        const int left = StrangerShare::allBurst - 2 * StrangerShare::burst;
+        EXPECT_EQ(admitted(share, dana, StrangerShare::burst, start), StrangerShare::burst);
+        EXPECT_EQ(admitted(share, erin, StrangerShare::burst, start), StrangerShare::burst);
+        EXPECT_EQ(admitted(share, fay, left + 1, start), left);
+        EXPECT_EQ(admitted(share, gus, 1, start), 0);
+        EXPECT_EQ(admitted(share, gus, 2, start + StrangerShare::allMsPerMessage), 1);
+    }
+}
+
 TEST_F(EventQueue, AStrangersMessagesNeverWaitAheadOfThePlayers) {
     auto bob = online("2", "Bob", {Powers::soviet});
     auto dana = online("4", "Dana"); // online, and plays no part in the game
@@ -817,5 +929,11 @@
     ASSERT_TRUE(queue.takesIn(erin, GM::chat, std::nullopt, large.size()));
     queue.queueGamerMsg(erin, GM::chat, large);
     EXPECT_FALSE(queue.takesIn(erin, GM::chat, std::nullopt, 1));
+    // One larger than the whole cap fits too, from a user with nothing waiting.
+    auto fay = online("6", "Fay");
+    EXPECT_TRUE(queue.takesIn(fay, GM::chat, std::nullopt, large.size() + 1));
+    // The cap is on what waits: with that gone, Erin is taken in again.
+    queue.strangersQueue.clear();
+    EXPECT_TRUE(queue.takesIn(erin, GM::chat, std::nullopt, 1));
     NetworkingGlobals::eventManager = before;
 }
